When a test in the Prometheus exporter suite gives up waiting for a gateway's `kr400m_up` to reach the expected value, the failure says too little. Some of these waits report only that the condition was false, and the others add just an exporter's error output, which may be empty. The simulator, the exporter and Prometheus all sit on that path, so a failure on a build machine is hard to place. Each failed wait for a gateway's `kr400m_up` should log the state of all three. Passing runs should stay as quiet as now, and the checks should stay as strict.

The tests wait for `kr400m_up` in six places, and they explain a failure unevenly. In `bothGatewaysUp` the wait for gateway "eight" prints `exporter->errors()`, while the wait for "sixteen" on the next line is a bare `QVERIFY`. The wait in `identitiesAndValues` and the first one in `killedGatewayGoesDownAndComesBack` are bare too. The two later waits of that last test print `otherSegment->errors()`. A reader of the output therefore gets either nothing beyond the failed expression, or the standard error of one process out of three.

That is thin because a wrong `kr400m_up` can have several causes. The simulator may have died, the exporter may not reach it, the exporter may answer too slowly for the 1 s scrape timeout in the test's configuration, or Prometheus may not be scraping at all. All of these end in the same `false` from `waitFor`. The exporter's error output separates them only if the exporter happens to write something, and it would probably say nothing about a fault on the Prometheus side.

I want one member function, `waitForUp`, that takes the gateway name and the expected value, calls the same `prometheus->waitFor` with the same series, and returns its result. On success it returns at once. On failure it questions each process and writes one `qWarning` before returning false. The `QVERIFY` at the call site still fails the test, so no check gets weaker and the default time limit of `waitFor` still applies.

The alternative the code suggests is to put a longer text into the `QVERIFY2` description at each wait. I prefer not to do that. Collecting this information means HTTP requests to the exporter and to Prometheus, and depending on the Qt version the description may be evaluated even when the condition holds. Passing runs would then pay for it, and the text could be gathered before the wait has finished. Doing the work inside the function after `waitFor` has returned false fixes the order. It also keeps the choice of simulator and exporter for each gateway in one place.

The most useful piece is a direct request to `/probe?target=` on the exporter of that gateway's segment, because it bypasses Prometheus. I log its HTTP status, its duration and the `kr400m_up` sample from its body, which `exporter::sample` extracts with the same series text. The whole body would bury the one number that matters. Next to it go the value Prometheus holds, its own `up` for the scrape, whether the simulator and exporter processes are running, and the logs of the exporter and Prometheus.

Take the wait for "sixteen" in `bothGatewaysUp`, and suppose the simulator has crashed. Today the output is only that the `waitFor` expression returned false. With the new function the warning says that the simulator is not running, and it probably shows a direct probe with status 200 and `kr400m_up` 0, which points straight at the simulator. Now take the wait for 0 after `sixteen->stop()`, and suppose Prometheus keeps 1. Today only the exporter's errors appear, possibly none. The new warning shows 1 from Prometheus beside 0 from the direct probe, so the scrape is the place to look.

Some cases need care. `single` returns no value when a series is absent or the query fails, and `sample` does the same for a body without the series, so the message writes "none" instead of dereferencing an empty optional. An exporter that does not answer gives status 0 and an error text, which I print as well. After `sixteen->stop()` the `SimProcess` object still exists, so asking it for `isRunning` and `port` is safe. The values are read after the wait has ended, so the message says "now"; a late change may already show the expected value, which itself hints at slowness.

The function belongs in the plain `private` section, not among the private slots, since those are where Qt Test looks for test functions and this is only a helper. No new test case is needed, because the existing tests exercise the successful path at all six waits. The failure path is best checked by hand, by temporarily expecting a value such as 2 for one gateway and reading the warning.

@@ -30,6 +30,10 @@
     void killedGatewayGoesDownAndComesBack();
 
 private:
+    // Waits until this gateway's kr400m_up has the value in Prometheus; when
+    // it does not get there, logs the state of every process on the way.
+    bool waitForUp(const QString &gateway, double value);
+
     std::unique_ptr<SimProcess> eight, sixteen;
     quint16 sixteenPort = 0;
     std::unique_ptr<ExporterProcess> exporter, otherSegment;
@@ -81,10 +85,35 @@
     QVERIFY2(prometheus->isReady(), qPrintable(prometheus->output()));
 }
 
+bool TestExporterPrometheus::waitForUp(const QString &gateway, double value)
+{
+    const QString series = QStringLiteral("kr400m_up{gateway=\"%1\"}").arg(gateway);
+    if (prometheus->waitFor(series, value))
+        return true;
+    const bool isEight = gateway == QLatin1String("eight");
+    const SimProcess &sim = isEight ? *eight : *sixteen;
+    ExporterProcess &segment = isEight ? *exporter : *otherSegment;
+    const auto shown = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    const auto held = prometheus->single(series);
+    const auto scraped = prometheus->single(QStringLiteral("up{job=\"kr400m\",instance=\"%1\"}").arg(gateway));
+    // Asked directly, the exporter shows whether the fault lies before or after it.
+    const exporter::HttpResult probe = segment.get(QStringLiteral("/probe?target=%1").arg(gateway));
+    qWarning().noquote().nospace()
+        << series << " did not become " << value << " in time"
+        << "\n  Prometheus now: " << shown(held) << ", up of the scrape: " << shown(scraped)
+        << "\n  simulator: " << (sim.isRunning() ? "running" : "not running") << ", port " << sim.port()
+        << "\n  exporter: " << (segment.isRunning() ? "running" : "not running") << ", port " << segment.port()
+        << "\n  direct probe: status " << probe.status << " in " << probe.elapsedMs << " ms, kr400m_up "
+        << shown(exporter::sample(probe.body, series.toUtf8())) << ' ' << probe.error
+        << "\n  exporter log: " << segment.errors()
+        << "\n  Prometheus log: " << prometheus->output();
+    return false;
+}
+
 void TestExporterPrometheus::bothGatewaysUp()
 {
-    QVERIFY2(prometheus->waitFor(QStringLiteral("kr400m_up{gateway=\"eight\"}"), 1), qPrintable(exporter->errors()));
-    QVERIFY(prometheus->waitFor(QStringLiteral("kr400m_up{gateway=\"sixteen\"}"), 1));
+    QVERIFY(waitForUp(QStringLiteral("eight"), 1));
+    QVERIFY(waitForUp(QStringLiteral("sixteen"), 1));
     QCOMPARE(prometheus->single(QStringLiteral("kr400m_channels{gateway=\"eight\",instance=\"eight\"}")), 8.0);
     QCOMPARE(prometheus->single(QStringLiteral("kr400m_channels{gateway=\"sixteen\",instance=\"sixteen\"}")), 16.0);
     // Prometheus's own view of the scrape: it succeeded, within its timeout.
@@ -106,7 +135,7 @@
 {
     QFETCH(QString, gateway);
     QFETCH(int, channels);
-    QVERIFY(prometheus->waitFor(QStringLiteral("kr400m_up{gateway=\"%1\"}").arg(gateway), 1));
+    QVERIFY(waitForUp(gateway, 1));
     const auto info = prometheus->query(QStringLiteral("kr400m_instrument_info{gateway=\"%1\"}").arg(gateway));
     QVERIFY(info);
     QCOMPARE(info->size(), channels);
@@ -158,9 +187,9 @@
 
 void TestExporterPrometheus::killedGatewayGoesDownAndComesBack()
 {
-    QVERIFY(prometheus->waitFor(QStringLiteral("kr400m_up{gateway=\"sixteen\"}"), 1));
+    QVERIFY(waitForUp(QStringLiteral("sixteen"), 1));
     QCOMPARE(sixteen->stop(), 0);
-    QVERIFY2(prometheus->waitFor(QStringLiteral("kr400m_up{gateway=\"sixteen\"}"), 0), qPrintable(otherSegment->errors()));
+    QVERIFY(waitForUp(QStringLiteral("sixteen"), 0));
     QCOMPARE(prometheus->single(QStringLiteral("kr400m_up{gateway=\"eight\"}")), 1.0);
     // The scrape itself still succeeds: the exporter answered, saying the gateway is down.
     QCOMPARE(prometheus->single(QStringLiteral("up{job=\"kr400m\",instance=\"sixteen\"}")), 1.0);
@@ -169,7 +198,7 @@
     sixteen = std::make_unique<SimProcess>(QStringList{QStringLiteral("--no-serial"), QStringLiteral("--channels"), QStringLiteral("16"),
                                                        QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(sixteenPort)});
     QCOMPARE(sixteen->port(), sixteenPort);
-    QVERIFY2(prometheus->waitFor(QStringLiteral("kr400m_up{gateway=\"sixteen\"}"), 1), qPrintable(otherSegment->errors()));
+    QVERIFY(waitForUp(QStringLiteral("sixteen"), 1));
     QCOMPARE(prometheus->single(QStringLiteral("kr400m_up{gateway=\"eight\"}")), 1.0);
     QCOMPARE(prometheus->single(QStringLiteral("count(kr400m_instrument_up{gateway=\"sixteen\"} == 1)")), 16.0);
 }
